The .xls tests never export a sheet that has number columns. A writer that stored those numbers as text, turned other columns into numbers or put a number in the wrong cell would pass them all. Extend the tests so that numbers in number columns read back as number cells, with both freexl and xlrd. Texts in those columns that are not wholly a number must stay text, as must the same digits in other columns or on a sheet without number columns. The full-height workbook should also carry a number in its last row, read back with freexl.

ExportSheet has a numberColumns list, and its contract is that a format with typed cells stores a cell in such a column as a number when its whole text is one, while other texts stay text. The .xls format has typed cells, so this contract applies to it. FullHeightWorkbookAndRowLimit builds its sheet as {"Sheet1", {}, {}}, which leaves numberColumns empty. The user list does not help either, because ExportUserList writes all of its cells as text. Number cells in .xls therefore need tests of their own.

The assertions in the full-height test have a second gap. They check that one sheet came back and that read[0].rows equals sheet.rows, but they do not look at read[0].numbers. ReadSheet keeps number cells there as (row, column) pairs, separately from the texts in rows. This matters because a number cell also appears in rows, as its NumberText. If NumberText gives "12" for 12, which is probable, a number cell and a text cell holding "12" look the same in rows. Only numbers tells them apart.

I therefore want one helper that compares a whole read workbook with an expected one: the sheet count and, for each sheet, its name, rows and numbers. ReadBook is already a vector of ReadSheet, so the expectation can be a ReadBook too and needs no new type. The helper passes the expected rows through Trimmed, because the readers drop trailing empty cells and rows. It also names the current sheet with SCOPED_TRACE, so a failure shows which sheet is wrong. I could instead repeat the three comparisons in each test, but then it would be easy to leave out numbers again.

The new test writes the same rows to two sheets. Sheet1 declares columns 1 and 2 as number columns, and Sheet2 declares none. The row {"12", "12", "3.250"} should come back from Sheet1 as the text "12" followed by two numbers, 12 and 3.25, with (1, 1) and (1, 2) in numbers. From Sheet2 the same row should come back character for character, "3.250" included, with numbers empty. Using the same texts on both sheets shows that the column declaration decides the type, and that it applies to its own sheet only.

The remaining rows cover the cases where a number column must not produce a number. The headings stay text, an empty text stays an empty cell, and "3.250 kg" stays text because only part of it is a number. I avoid forms such as an exponent or surrounding spaces, because the ExportSheet comment does not settle whether they count as decimal numbers. A test that pinned them would be guessing at the writer's rules.

For the expected texts of number cells I call NumberText(12) and NumberText(3.25) and do not spell out strings. The readers document that they return number cells in that form, so the test does not depend on how the function formats a double. Both values are exact in binary floating point, so rounding cannot blur the comparison. The new test reads its file with both freexl and xlrd, since an error in a number record might be tolerated by one reader and not by the other.

The full-height workbook is a good place for one more number, because its last row has the highest row index the format allows. I make column 8 a number column and put "12" into it in the last row only. Under the present lines that cell holds "i" and its type is not checked. With the change it must read back as NumberText(12), and numbers must be exactly {(65535, 8)}. That also requires the "i" cells in the other 65535 rows to stay text although they sit in a number column.

The rest of that test keeps its meaning. The book holds its own copy of the sheet, so I can set the expected text in sheet.rows after the file is written without affecting the row-limit check that follows. The file should also stay above the asserted size, since only one cell per row belongs to the number column and only one of those cells becomes a number. The sheet count and the row comparison move into the helper, which adds the sheet name and the number cells to them. I keep freexl as the only reader here, as it is now, because the file is large and the new test already covers xlrd.

@@ -14,6 +14,19 @@
     EXPECT_EQ(book[0].rows, ExpectedList(rows));
     EXPECT_TRUE(book[0].numbers.empty()) << "every cell is text";
     EXPECT_TRUE(book[1].rows.empty());
+}
+
+// Every sheet by name, cells and which of the cells are numbers. A number
+// cell's expected text is its NumberText.
+void ExpectWorkbook(const ReadBook& book, const ReadBook& expected)
+{
+    ASSERT_EQ(book.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(book[i].name, expected[i].name);
+        EXPECT_EQ(book[i].rows, Trimmed(expected[i].rows));
+        EXPECT_EQ(book[i].numbers, expected[i].numbers);
+    }
 }
 
 TEST_F(ExportTest, UserListCellsReadBackExactly)
@@ -73,6 +86,28 @@
     ExpectListWorkbook(ReadWithXlrd(Path("longest.xls")), rows);
 }
 
+// A number column holds a number where a cell's whole text is one. The same
+// texts in another column, or on a sheet without number columns, stay text.
+TEST_F(ExportTest, NumberColumnsReadBackAsNumbers)
+{
+    const std::vector<QStringList> rows{{"编号", "次数", "体重"},
+                                        {"12", "12", "3.250"},
+                                        {"12", "", "3.250 kg"},
+                                        {"3.250", "3.250", "12"}};
+    const ExportSheet typed{"Sheet1", rows, {1, 2}};
+    const ExportSheet plain{"Sheet2", rows, {}};
+    const QString file = Path("numbers.xls");
+    const ExportResult result = WriteWorkbook(file, ExportWorkbook{{typed, plain}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    std::vector<QStringList> numbered = rows;
+    numbered[1] = QStringList{"12", NumberText(12), NumberText(3.25)};
+    numbered[3] = QStringList{"3.250", NumberText(3.25), NumberText(12)};
+    const ReadBook expected{{"Sheet1", numbered, {{1, 1}, {1, 2}, {3, 1}, {3, 2}}}, {"Sheet2", rows, {}}};
+    ExpectWorkbook(ReadXlsWithFreexl(file), expected);
+    ExpectWorkbook(ReadWithXlrd(file), expected);
+}
+
 TEST_F(ExportTest, ThousandsOfRowsReadBack)
 {
     std::vector<QStringList> rows;
@@ -88,18 +123,20 @@
 // lists; the last row an .xls holds is row 65536, one more is refused.
 TEST_F(ExportTest, FullHeightWorkbookAndRowLimit)
 {
-    ExportSheet sheet{"Sheet1", {}, {}};
+    // Column 8 is a number column whose only number is in the last row.
+    ExportSheet sheet{"Sheet1", {}, {8}};
     const QStringList row{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     sheet.rows.assign(65536, row);
+    sheet.rows.back()[8] = QStringLiteral("12");
     sheet.rows.back()[9] = QStringLiteral("最后");
     ExportWorkbook book{{sheet}};
     const QString file = Path("full.xls");
     const ExportResult result = WriteWorkbook(file, book);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_GT(Bytes("full.xls").size(), 109 * 128 * 512);
-    const ReadBook read = ReadXlsWithFreexl(file);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].rows, sheet.rows);
+    sheet.rows.back()[8] = NumberText(12);
+    const ReadBook expected{{"Sheet1", sheet.rows, {{65535, 8}}}};
+    ExpectWorkbook(ReadXlsWithFreexl(file), expected);
 
     book.sheets[0].rows.push_back(row);
     const ExportResult over = WriteWorkbook(Path("over.xls"), book);
